The descendant page tests can only plan a set that starts at person 1, because the fixture's helper fixes that start. A site may start a set at any person, so a mistake in counting generations or links from another start would slip past the helper. Please cover sets started at persons further down the family, and a plan that collects the pages of two start persons in turn.

The fixture's `plan` helper builds a fresh `DescendantTreeSet` and calls `BuildDescendantTreeSet(1, maxLevel, stemKind, block)`. The literal 1 means that every plan obtained through it has the founder as its first page. `BuildDescendantTreeSet` takes the start as a parameter, though, and its header says that generations are counted from the proband. With the founder as start, a generation counted from the start person is the same as one counted from the top of the family, so the helper cannot tell a correct count from a wrong one.

I give `plan` a trailing `start` parameter that defaults to 1, so a call with three arguments still means what it means today. The alternative is to call the class directly in each new case, but that would repeat the conversion of pages into tuples. I do need that conversion for a set that is built twice, so I move it into a static `rowsOf`, which `plan` then uses as well.

The expected rows follow from the descent. From 20 with pages of three generations, 40 and 41 stand in generation 3 and both have children, so the rows are (20, 1, 0), (40, 3, 20) and (41, 3, 20). Under the present helper `plan(10, lists::AllDescendants, 3)` can only start at 1, where 40 belongs to generation 5. From 10 only 30 follows, and from the half-sister 11 only 31. These two are the parents of 41, so the two cases also show that a spouse outside the start person's own descent gets no page. With the father stem from 20, the daughter 40 drops out and 41 remains.

The second test relies on two documented rules: earlier rows stay, and a person keeps the row found first. I plan from 20 first and then from 1 in the same set. The second pass meets 20 again in generation 3, but its row must remain (20, 1, 0), while 1 and 21 are new. The order matters here: planning from 1 first would enter 20 as (20, 3, 1), and the later start would then have nothing new to show. The full list also pins the sort by level and then by person, since 20 comes directly after 1. I look up 20 through `pageOf` too, and ask for 99, a person the plan does not hold, which must answer a row with `pn` 0.

I leave out a start person without children and a generation limit as short as the first page. The header probably implies a single page for both, but it does not say so outright, and I only want expectations that rest on stated rules. Nothing outside the test code has to change. `rowsOf` takes the set by const reference, which works because `pages()` is const, and I compare the fields of the `pageOf` row one by one, because a braced row with commas would be split by the `EXPECT_EQ` macro.

@@ -169,9 +169,12 @@
         options.set(lopt::mPunt, true);
         options.set(lopt::Edit1, QStringLiteral("2100"));  // only the marked person is hidden
     }
-    QList<std::tuple<int, double, int>> plan(int maxLevel, int stemKind, int block) {
+    QList<std::tuple<int, double, int>> plan(int maxLevel, int stemKind, int block, int start = 1) {
         charts::DescendantTreeSet set(*database, report->options());
-        set.BuildDescendantTreeSet(1, maxLevel, stemKind, block);
+        set.BuildDescendantTreeSet(start, maxLevel, stemKind, block);
+        return rowsOf(set);
+    }
+    static QList<std::tuple<int, double, int>> rowsOf(const charts::DescendantTreeSet& set) {
         QList<std::tuple<int, double, int>> rows;
         for (const charts::DescendantSetPage& p : set.pages())
             rows.append({p.pn, p.level, p.at});
@@ -218,6 +221,38 @@
         << "with the mark ignored, 22 starts a page";
 }
 
+// Generations and links count from the start person, wherever he stands in the family.
+TEST_F(DescendantSetTest, ASetCountsItsGenerationsFromItsStartPerson) {
+    struct Case {
+        const char* name;
+        int start, stem;
+        QList<std::tuple<int, double, int>> expected;
+    } cases[] = {
+        // 30 and 31 are the parents of 41: each starts a page only in the set of his own line.
+        {"from 10", 10, lists::AllDescendants, {{10, 1, 0}, {30, 3, 10}}},
+        {"from his half-sister 11", 11, lists::AllDescendants, {{11, 1, 0}, {31, 3, 11}}},
+        {"from 20", 20, lists::AllDescendants, {{20, 1, 0}, {40, 3, 20}, {41, 3, 20}}},
+        {"father stem from 20", 20, lists::FatherStem, {{20, 1, 0}, {41, 3, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plan(10, c.stem, 3, c.start), c.expected);
+    }
+}
+
+// Planned from 20, then from 1: 20 and the pages after him keep the rows of the first plan.
+TEST_F(DescendantSetTest, ASecondStartPersonLeavesTheRowsOfTheFirst) {
+    charts::DescendantTreeSet set(*database, report->options());
+    set.BuildDescendantTreeSet(20, 10, lists::AllDescendants, 3);
+    set.BuildDescendantTreeSet(1, 10, lists::AllDescendants, 3);
+    const QList<std::tuple<int, double, int>> expected = {
+        {1, 1, 0}, {20, 1, 0}, {21, 3, 1}, {40, 3, 20}, {41, 3, 20}};
+    EXPECT_EQ(rowsOf(set), expected);
+    EXPECT_EQ(set.pageOf(20).level, 1);
+    EXPECT_EQ(set.pageOf(20).at, 0);
+    EXPECT_EQ(set.pageOf(99).pn, 0) << "starts no page";
+}
+
 TEST_F(DescendantSetTest, ThePagesDescendantsAreEnteredUnderTheFirstPageThatReachesThem) {
     std::map<int, int> tree{{30, 99}};  // a row present stays
     const int added =
